The order in which the BMP, PNG and JPEG readers are tried is spelled out separately for decoding an image, for asking its declared size and for loading a texture without JPEG. These copies must agree, yet nothing ties them together, so a new or reordered reader can easily be missed in one of them. The three save functions likewise repeat the same name check and the same encode-then-replace step. State the reader order once and the save procedure once. Results, reader order, log messages and the files written must stay exactly as they are.

The reader order exists in three copies today. `qvl_img_decode` chains `qvl_bmp_decode`, `qvl_png_decode` and `decode_jpeg` with `||`. `qvl_img_declared_size` chains the three header queries in the same order. The end of `qvl_img_read_texture_file` either calls the full chain or, when `jpeg` is false, writes out the BMP and PNG part again by hand.

These copies depend on each other. A caller that weighs a file by its declared size and then decodes it relies on both steps to treat the same bytes as the same format. The scene package loader does this: it asks `qvl_img_declared_size` first and calls `qvl_img_decode` afterwards. If a fourth reader went into the decoding chain and not into the size chain, the code would still compile, and the size check would fail to recognise that format.

The save functions have a similar problem. `qvl_png_save`, `qvl_jpeg_save` and `qvl_img_save` each test for a null or mem-file name, create an `ImageBytes`, encode into it and pass the result to `qvl_file_replace_whole`. Only the encoding differs, so the rule that nothing touches the disk until encoding succeeds is kept by three separate functions instead of one.

For the readers I want a small constant table, `kImageReaders`, in which each entry pairs a decoder with the size query of the same format. Pairing them is the main gain, because the compiler then expects both functions in one row and the order of the rows is the order of both chains. The alternative is a shared helper for the decoding chain alone, but that would leave the size chain as a second list to keep in step.

The table needs one common decoder signature. `qvl_png_decode` already takes data, size, name, colour key and image in that order, so it can go in directly. The BMP decoder takes no name, and `decode_jpeg` takes neither a name nor a key, so each gets a thin adapter that drops what it does not use. I keep `decode_jpeg` itself as it is, because it also writes the line about an unsupported channel count and the adapter only has to forward to it.

The texture loader needs to leave JPEG out when its caller asks for that. The bitmap font loader passes false for `jpeg`, for example, while the background loader relies on the default. I give each entry a `jpeg` flag, and the loop in `run_readers` skips a flagged entry when the caller does not accept JPEG. Passing a count of readers to try would also work, but it would give the position of JPEG in the table a hidden meaning, and reordering the rows would then silently change which format is left out.

Take a valid JPEG file handed to `qvl_img_read_texture_file` with `jpeg` false and a size within the budget. Under the present lines `qvl_bmp_decode` and `qvl_png_decode` both refuse it and the function returns false without calling `decode_jpeg`. Under the new lines the loop calls the same two decoders, skips the third entry because its flag is true, and returns false. With `jpeg` true, the third decoder runs in both versions and its result is returned.

Short-circuiting has to survive the move to a loop, because a decoder that runs after a success could overwrite a good image. `run_readers` returns as soon as one decoder gives true, which matches what `||` does now. The loop in `qvl_img_declared_size` returns in the same way, so the first reader that recognises the header still supplies `width` and `height`. When no reader succeeds, both loops return false after having called the same functions in the same order as before.

One detail I deliberately leave alone is that `qvl_img_declared_size` has no `jpeg` parameter and asks all three readers, even on behalf of a texture load that will not decode JPEG. An oversized JPEG is therefore refused by the size check there instead of by the decoders. Filtering the size query as well would be easy with the flag, but it would change which files produce the size message, and this work is meant to change no output.

For saving I add a function template, `write_encoded`, that takes the name and a callable which fills an `ImageBytes`. It refuses null and mem-file names, runs the callable, and replaces the file only if encoding succeeded. A plain function pointer does not suit the callable, because `qvl_png_save` and `qvl_jpeg_save` have to carry pixels, width and height, whereas `qvl_img_save` carries a whole `PixelImage`. A lambda passed to a template captures whatever each one needs, without an allocation and without an untyped context argument.

The order inside `write_encoded` matters for `qvl_img_save`. That function builds a `std::string` from `name`, which is invalid for a null pointer. At present the check stands above the conversion. In the new form the conversion moves into the lambda, which runs only after `write_encoded` has accepted the name, so a null name still gives false before any string is built.

I do not make a table for the writers. The choice by extension happens in one place only, in `qvl_img_save`, so there is no second copy that could drift, and the fallback to BMP would need a special entry. Early returns say the same thing more plainly. For a name such as `shot.jpg` the image is encoded with `JpegPixelOrder::rgbx` before and after. For `shot.jpeg` neither extension test matches, so `qvl_bmp_encode` runs in both versions. `qvl_jpeg_save` keeps `JpegPixelOrder::bgrx`, since its callers hand over pixels in the other byte order.

Lifetimes stay simple. Every lambda is called before `write_encoded` returns, so capturing the image by reference in `qvl_img_save` is safe, and copying the pointer and the sizes in the other two is cheap. The `ImageBytes` lives inside `write_encoded`, so its destructor frees the buffer whether encoding fails, the replacement fails or both succeed. The reader table is `constexpr` and holds only function pointers and a flag, so it adds no initialisation work at start-up.

A test should pin down the behaviour that the duplicated code guarantees today. For each of the three formats, `qvl_img_declared_size` should report the same width and height that `qvl_img_decode` then produces. A small JPEG should load through `qvl_img_read_texture_file` with `jpeg` true and be refused with `jpeg` false, while a PNG should load either way. On the writing side, null and `mem://` names should give false from all three save functions, and a `.jpeg` name passed to `qvl_img_save` should produce a file that starts with the BMP signature.

@@ -41,6 +41,43 @@
   return false;
 }
 
+// The BMP and JPEG decoders under the signature of the reader table, which
+// is that of qvl_png_decode.
+bool read_bmp(const uint8_t* data, size_t size, const char*, uint32_t colour_key,
+              PixelImage& image) {
+  return qvl_bmp_decode(data, size, colour_key, image);
+}
+
+bool read_jpeg(const uint8_t* data, size_t size, const char*, uint32_t, PixelImage& image) {
+  return decode_jpeg(data, size, image);
+}
+
+// One format of the reader chain: its decoder and its header-only size query.
+struct ImageReader {
+  bool (*decode)(const uint8_t* data, size_t size, const char* name, uint32_t colour_key,
+                 PixelImage& image);
+  bool (*declared_size)(const uint8_t* data, size_t size, int64_t& width, int64_t& height);
+  bool jpeg;  // skipped for callers that take no JPEG
+};
+
+// The readers in the order they are tried, for decoding and for sizes alike.
+constexpr ImageReader kImageReaders[] = {
+    {read_bmp, qvl_bmp_declared_size, false},
+    {qvl_png_decode, qvl_png_declared_size, false},
+    {read_jpeg, qvl_jpeg_declared_size, true},
+};
+
+// Decodes with the first reader that succeeds; a later decoder runs only when every earlier one
+// returned false. Without `jpeg` the JPEG reader is left out.
+bool run_readers(PixelImage& image, const uint8_t* data, size_t size, const char* name,
+                 uint32_t colour_key, bool jpeg) {
+  for (const ImageReader& reader : kImageReaders) {
+    if (reader.jpeg && !jpeg) continue;
+    if (reader.decode(data, size, name, colour_key, image)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A failed read clears the image before returning false; otherwise the BMP decoder alone is tried,
@@ -78,18 +115,15 @@
 
 bool qvl_img_decode(PixelImage& image, const uint8_t* data, size_t size, const char* name,
                     uint32_t colour_key) {
-  // Short-circuit order BMP, PNG, JPEG; a later decoder runs only when every earlier one returned
-  // false.
-  return qvl_bmp_decode(data, size, colour_key, image) ||
-         qvl_png_decode(data, size, name, colour_key, image) || decode_jpeg(data, size, image);
+  return run_readers(image, data, size, name, colour_key, true);
 }
 
 bool qvl_img_declared_size(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
   // Header-only size queries in the same order as the decoders; the first reader that recognises
   // the header supplies width and height.
-  return qvl_bmp_declared_size(data, size, width, height) ||
-         qvl_png_declared_size(data, size, width, height) ||
-         qvl_jpeg_declared_size(data, size, width, height);
+  for (const ImageReader& reader : kImageReaders)
+    if (reader.declared_size(data, size, width, height)) return true;
+  return false;
 }
 
 namespace {
@@ -136,9 +170,7 @@
     return false;
   }
   // With `jpeg` the full chain runs, JPEG included; otherwise only BMP then PNG are tried.
-  if (jpeg) return qvl_img_decode(image, file.data, file.size, name, colour_key);
-  return qvl_bmp_decode(file.data, file.size, colour_key, image) ||
-         qvl_png_decode(file.data, file.size, name, colour_key, image);
+  return run_readers(image, file.data, file.size, name, colour_key, jpeg);
 }
 
 bool qvl_img_load_texture_file(PixelImage& image, const char* name, uint32_t colour_key,
@@ -146,41 +178,48 @@
   return qvl_img_read_texture_file(image, name, colour_key, mips) || report_unloaded(name);
 }
 
-bool qvl_png_save(const char* name, const uint8_t* rgba, int w, int h) {
+namespace {
+
+// The one way an image file is written: encode(bytes) fills a block in
+// memory, and only a whole encoding replaces the named file.
+template <typename Encode>
+bool write_encoded(const char* name, Encode encode) {
   // Null names and mem-file names are refused before anything is encoded.
   if (!name || qvl_mem_file_is_name(name)) return false;
+  // The ImageBytes destructor frees the buffer either way.
   ImageBytes bytes;
-  // Encodes into memory first, then writes the file in one replace call. The ImageBytes destructor
-  // frees the buffer either way.
-  return qvl_png_encode(rgba, w, h, bytes) && qvl_file_replace_whole(name, bytes.data, bytes.size);
+  return encode(bytes) && qvl_file_replace_whole(name, bytes.data, bytes.size);
+}
+
+}  // namespace
+
+bool qvl_png_save(const char* name, const uint8_t* rgba, int w, int h) {
+  return write_encoded(
+      name, [=](ImageBytes& bytes) { return qvl_png_encode(rgba, w, h, bytes); });
 }
 
 bool qvl_jpeg_save(const char* name, const uint8_t* bgrx, int w, int h) {
-  if (!name || qvl_mem_file_is_name(name)) return false;
-  ImageBytes bytes;
   // The caller's pixels are described to the encoder as B, G, R, x bytes.
-  return qvl_jpeg_encode(bgrx, JpegPixelOrder::bgrx, w, h, bytes) &&
-         qvl_file_replace_whole(name, bytes.data, bytes.size);
+  return write_encoded(name, [=](ImageBytes& bytes) {
+    return qvl_jpeg_encode(bgrx, JpegPixelOrder::bgrx, w, h, bytes);
+  });
 }
 
 bool qvl_img_save(const char* name, const PixelImage& image) {
-  if (!name || qvl_mem_file_is_name(name)) return false;
-  std::string text = name;
-  ImageBytes bytes;
-  bool encoded;
-  if (has_extension(text, "png")) {
-    encoded = qvl_png_encode(image.pixels, image.width, image.height, bytes);
-  } else if (has_extension(text, "jpg")) {
+  return write_encoded(name, [&](ImageBytes& bytes) {
+    // The name is not null here: write_encoded has checked it.
+    const std::string text = name;
+    if (has_extension(text, "png"))
+      return qvl_png_encode(image.pixels, image.width, image.height, bytes);
     // The encoder takes the image's own byte order, so the image keeps its
     // colours.
-    encoded = qvl_jpeg_encode(image.pixels, JpegPixelOrder::rgbx, image.width, image.height,
-                              bytes);
-  } else {
+    if (has_extension(text, "jpg"))
+      return qvl_jpeg_encode(image.pixels, JpegPixelOrder::rgbx, image.width, image.height,
+                             bytes);
     // Any other name gets a BMP, ".jpeg" included, because has_extension only looks at the last
     // four characters.
-    encoded = qvl_bmp_encode(image, bytes);
-  }
-  return encoded && qvl_file_replace_whole(name, bytes.data, bytes.size);
+    return qvl_bmp_encode(image, bytes);
+  });
 }
 
 bool qvl_img_read_u32(FileChannel& channel, uint32_t& value) {
